The plain-print test misreads some bad results of the PDF tools. Its `pdfinfo` check for a single page also accepts any count that starts with 1, such as 12. The pixel measurement can look outside the rendered page when the picture starts near the right or bottom edge, and then it ends in an exception or reads pixels from another row. It also takes the image's sample size and length on trust. We want these cases, and a failing `pdfinfo` or missing `pdftoppm`, to end in a clear check failure, while a correct print passes as before.

The page count check searches the `pdfinfo` output for the text "Pages:           1" and requires only that it occurs somewhere. That text is also a prefix of the line for a longer number. If the print command wrote 12 pages, the output would hold "Pages:           12", the search would succeed and the test would accept the document as a single page. A wrong page count is exactly what this check exists to catch, so it needs to match the whole number.

I include the line end in the searched text. With one page, `pdfinfo` writes the count followed by a newline, so the search still succeeds; with 12 pages the character after the 1 is a 2, and the search fails. Parsing the number with `std::sscanf` would work too, but it takes more code to answer the same yes-or-no question, and the failure message already prints the whole output. I also expect exit code 0 from `pdfinfo`, because `started` only says that the program ran, not that it read the file without trouble.

The second weakness is in the measurement. The comment on `red` leaves it to the caller to keep x and y inside the page, but the two run loops do not fully do that. The horizontal loop bounds `left + w` by `width` and never checks `top + 5` against `height`. The vertical loop bounds `top + h` and never checks `left + 5` against `width`.

Take a page of 595 by 842 pixels. If the first red pixel is in row 838, the horizontal loop asks for row 843, although the last row is 841. The offset lies past the end of the data, so `ppm.at` throws `std::out_of_range`, and the test stops on an exception that says nothing about the picture. If `left` is 592 instead, the vertical loop asks for column 597, which has the same offset as column 2 of the next row. The height is then measured in pixels that do not belong to that column at all.

I could add the missing comparison to each loop, but then every later use of `red` has to remember the same rule. It is simpler to let `red` answer false for any position off the page. The loops then need no bounds of their own, and they still stop at the page edge as they do now. The comment that puts the duty on the caller has to change with it. Before the runs I also assert that the pixel five to the right of and five below the starting corner is red. In both examples this assertion fails and reports the corner and the page size, instead of leaving a reader to interpret a run of length zero.

The reader of the image has two silent assumptions as well. It takes three bytes per pixel, which holds only when the largest sample value in the header fits in one byte, yet `limit` is scanned and then ignored. With a limit of 65535 each sample has two bytes, and a pure red pixel would begin FF FF 00, so the second byte would be taken for a strong green. I assert that `limit` is 255, which is the value `pdftoppm` writes for its ordinary PPM output. I also assert that the file holds at least `width` times `height` times 3 bytes after the header, so a truncated image fails there and not in the middle of a search.

A missing `pdftoppm` currently shows up only as exit code -1 with empty output. The `pdfinfo` step above it already has an assertion on `started` that names the package to install, so I give the rendering step the same kind of assertion.

None of this should affect a correct print. The existing expectation on the width keeps its value of 286 and its tolerance of 2, and the height is measured along the same column as before. The new corner assertion follows from a vertical run of about 214 pixels, because that run already passes through the same pixel. What the test should pin down is a page count of exactly one and a picture measured only from pixels of its own page.

@@ -79,19 +79,30 @@
     const std::string pdf = folder.Child("drawing.pdf");
     const ChildResult info = RunChild({"/usr/bin/pdfinfo", pdf});
     ASSERT_TRUE(info.started) << "pdfinfo (poppler-utils) must be installed";
-    EXPECT_NE(info.output.find("Pages:           1"), std::string::npos) << info.output;
+    EXPECT_EQ(info.exitCode, 0) << info.output;
+    // The line end is part of the search: without it a count such as 12 would pass as one page.
+    EXPECT_NE(info.output.find("Pages:           1\n"), std::string::npos) << info.output;
     // At 72 dpi one rendered pixel is one point, so the runs measured below are already in points.
     const ChildResult render =
         RunChild({"/usr/bin/pdftoppm", "-r", "72", "-singlefile", pdf, folder.Child("page")});
+    ASSERT_TRUE(render.started) << "pdftoppm (poppler-utils) must be installed";
     ASSERT_EQ(render.exitCode, 0) << render.output;
     std::ifstream in(folder.Child("page.ppm"), std::ios::binary);
     const std::string ppm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int width = 0, height = 0, limit = 0, used = 0;
     ASSERT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &limit, &used), 3);
+    // A larger limit would mean two bytes for each sample; the pixels are read below as one byte
+    // each for red, green and blue.
+    ASSERT_EQ(limit, 255);
+    // One white space character separates the header from the pixels.
     const size_t start = size_t(used) + 1;
-    // Tells whether a rendered pixel is clearly red. The caller keeps x and y inside the page: an
-    // x beyond the width would read from another row.
+    ASSERT_GE(ppm.size(), start + size_t(width) * size_t(height) * 3)
+        << "the image is cut short: " << width << " x " << height << " pixels";
+    // Tells whether a rendered pixel is clearly red. A position off the page is not red: its offset
+    // would belong to another row or lie past the end of the data.
     const auto red = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return false;
         const size_t at = start + (size_t(y) * size_t(width) + size_t(x)) * 3;
         return uint8_t(ppm.at(at)) > 200 && uint8_t(ppm.at(at + 1)) < 60 && uint8_t(ppm.at(at + 2)) < 60;
     };
@@ -107,10 +118,13 @@
             }
     ASSERT_GE(left, 0) << "the picture is on the page";
     // Each run is measured five pixels inside the first red row or column, where the soft edge
-    // cannot cut it short.
+    // cannot cut it short. A picture that reaches the edge of the page ends its run there.
+    const int row = top + 5, column = left + 5;
+    ASSERT_TRUE(red(column, row)) << "too little of the picture to measure: it starts at " << left << ", " << top
+                                  << " on a page of " << width << " x " << height;
     int w = 0, h = 0;
-    while (left + w < width && red(left + w, top + 5)) ++w;
-    while (top + h < height && red(left + 5, top + h)) ++h;
+    while (red(left + w, row)) ++w;
+    while (red(column, top + h)) ++h;
     // 636 / 160 × 72 is 286.2 and 476 / 160 × 72 is 214.2; the tolerance takes up rounding and the
     // blurred edge.
     EXPECT_NEAR(w, 286, 2);
